The run scope's screen-building benchmark times eight screens together and reports one average per screen. When that number rises, nothing shows which screen is responsible, and a single screen cannot be measured without the other seven. Please make each run screen measurable alone, selectable by name as `BM_BuildShippedRunScreen/PauseGist` and so on, beside the same bare work, and keep the combined benchmark under its present name. Both should also report how many components the built screens hold, so that a time can be read against a size. A screen that cannot be built should fail the benchmark with its name instead of being timed as a very fast one.

`BM_BuildShippedRunScopeScreens` keeps its eight gist types in a local `types` vector. One call of `built` asks the root for every type and then clears, and `bench::Compare` divides the time by `types.size()`. The reported `ns` is therefore an average over all eight screens. Suppose seven screens cost 1 unit each and `RunGist` costs 9: the average is 2, and nothing in the result points at `RunGist`. With one entry per screen, `BM_BuildShippedRunScreen/RunGist` shows its own cost directly.

The benchmark body already depends on the list of types and on little else, so I turn it into a helper, `BuildRunScreens`, which takes the screens to build. The combined benchmark passes the whole list and each new one passes a single type. Setup, comparison and teardown then stay in one place, so the two kinds of result cannot drift apart in how they are measured.

The list has two roles that I have to separate. It declares the children of the `Run` scope, and it selects what gets built. The scope should keep declaring all eight screens even when only one is built, because that is the situation the combined benchmark measures. So the declaration loop reads `RunScreens()`, while the building loops read the `types` parameter. If one list served both roles, a lone screen would be found in a scope of one, which is not the same lookup.

For the registration I considered an integer argument with a label, in the manner of `DenseRange`. The name would then end in an index such as 2, and somebody who wants `PauseGist` would have to count positions in the list. I also considered one `BENCHMARK_CAPTURE` per screen, which gives good names but repeats the eight types, so a screen added to the list could easily be forgotten there. A loop over `RunScreens()` that calls `benchmark::RegisterBenchmark` gives filterable names from the single list. It runs during static initialisation, and since the list is a function-local static, it is constructed when the loop first asks for it.

A screen that fails to build is a real trap here. `BaseGist::Gist` answers null when the scope does not declare the type or its template has no gist, and the present `built` hands that null straight to `DoNotOptimize`. If `MsgGist` came back null today, the call would still count as one of eight screens and would lower the average. Measured alone, it would look like an excellent result. The helper therefore builds each requested screen once before the timing and calls `SkipWithError` with the type's name when it gets null, here "no run screen built for MsgGist".

That early return has to leave the process as the normal path does. It calls `clear()`, so that screens already built are destroyed while the tree still exists, and then `GistTree::SetCurrent(nullptr)`, as at the end of the function. Without the second call, the next benchmark in the process would start with a stale current tree.

The trial build has one side effect on the numbers. `Templates::Instantiate` caches a template after its first load, and the screens are probably instantiated through it, so the first load now falls before the `state` loop instead of inside its first iteration. The counters from `Compare` should hardly be affected, since it calls both paths once before its rounds and keeps the best round. I think measuring with warm templates is also what the comparison intends.

The trial build is also the natural moment to count components, through `GetComponentsInChildren<engine::Component>(true)` on each gist's object. Inactive objects have to be included, because gists are created hidden. I sum per gist rather than over the root's object, so that the root's own component does not enter the count. The `components` counter is a total for the screens built: in the combined benchmark it covers all eight, whereas `ns` is per screen.

The single-screen numbers need one caveat, which I put in a comment. `clear` destroys the root's children and runs `world.Frames(1)`, and `built` includes it. In the combined benchmark that frame is spread over eight screens, but alone one screen carries all of it. The times therefore do not add up to eight times the average, and `x_bare` lies somewhat closer to 1 because the bare work pays for the same frame. Leaving the frame out would require timing inside the path, which `Compare` does not support.

The cost is a longer full run: five rounds of 0.1 seconds for each of the two paths make about a second of comparison per entry, repeated whenever the library calls the function again to settle its iteration count. A check should confirm that the combined name still exists, that eight new names appear, one per type, that their `components` values add up to the combined one, and that a type without a template gives an error carrying its name.

@@ -1,6 +1,7 @@
 // The run screens as shipped: the heads-up display's template with all its bindings updated in one
-// frame, and the run scope's screens built from their templates through the screen tree; each beside
-// its bare work (the same controls written by code; the same templates instantiated directly).
+// frame, and the run scope's screens built from their templates through the screen tree, all of them
+// together and one at a time; each beside its bare work (the same controls written by code; the same
+// templates instantiated directly).
 #include <benchmark/benchmark.h>
 
 #include "bench/Baseline.h"
@@ -75,14 +76,20 @@
   static void Describe(engine::meta::Members<BenchRunRoot>&) {}
 };
 
-void BM_BuildShippedRunScopeScreens(benchmark::State& state) {
+// The screens the run scope declares here; each also gets a benchmark of its own.
+const std::vector<std::string>& RunScreens() {
+  static const std::vector<std::string> screens = {"GameIntroGist", "RunGist",     "PauseGist", "FinishGist",
+                                                   "NewMeetGist",   "DevGameGist", "MsgGist",   "StrobberGist"};
+  return screens;
+}
+
+// Times building the screens `types` in a run scope that declares all of RunScreens().
+void BuildRunScreens(benchmark::State& state, const std::vector<std::string>& types) {
   engine::Log::SetLevel(engine::LogLevel::Off);
   game::RegisterAll();
   core::RegisterGist<BenchRunRoot>("BenchRunRoot");
-  const std::vector<std::string> types = {"GameIntroGist", "RunGist",     "PauseGist", "FinishGist",
-                                          "NewMeetGist",   "DevGameGist", "MsgGist",   "StrobberGist"};
   std::vector<core::GistBranch> children;
-  for (const auto& t : types) children.push_back(core::State(t));
+  for (const auto& t : RunScreens()) children.push_back(core::State(t));
   std::map<std::string, core::GistBranch> scopes;
   scopes.emplace("Run", core::State(engine::meta::ShortTypeName(typeid(BenchRunRoot)), children));
   core::GistTree::SetCurrent(std::make_shared<core::GistTree>(game::GistTemplateMap::Map(), scopes));
@@ -98,6 +105,19 @@
     for (engine::Transform* child : root->transform().children()) engine::Destroy(&child->gameObject());
     world.Frames(1);
   };
+  // Each screen once before the timing: one that cannot be built is an error, not a fast result.
+  std::size_t components = 0;
+  for (const std::string& t : types) {
+    core::BaseGist* gist = root->Gist(t);
+    if (!gist) {
+      state.SkipWithError(("no run screen built for " + t).c_str());
+      clear();
+      core::GistTree::SetCurrent(nullptr);
+      return;
+    }
+    components += gist->gameObject().GetComponentsInChildren<engine::Component>(true).size();
+  }
+  clear();
   auto built = [&] {
     for (const std::string& t : types) benchmark::DoNotOptimize(root->Gist(t));
     clear();
@@ -110,9 +130,22 @@
   };
   for (auto _ : state) built();
   bench::Report(state, bench::Compare(built, bare, static_cast<double>(types.size()), 5, 0.1));
+  state.counters["components"] = static_cast<double>(components);  // of all the screens built
   state.SetItemsProcessed(state.iterations() * static_cast<long>(types.size()));
   core::GistTree::SetCurrent(nullptr);
 }
+
+void BM_BuildShippedRunScopeScreens(benchmark::State& state) { BuildRunScreens(state, RunScreens()); }
 BENCHMARK(BM_BuildShippedRunScopeScreens);
 
+// One screen alone, under its own name ("BM_BuildShippedRunScreen/PauseGist"). Its time holds the
+// whole frame that clears the screen away, in the path and in the bare work alike; the benchmark
+// above spreads that frame over all its screens, so these times do not add up to its total.
+[[maybe_unused]] const bool kRunScreenBenchmarks = [] {
+  for (const std::string& t : RunScreens())
+    benchmark::RegisterBenchmark(("BM_BuildShippedRunScreen/" + t).c_str(),
+                                 [t](benchmark::State& state) { BuildRunScreens(state, {t}); });
+  return true;
+}();
+
 }  // namespace
